When a check on a child run fails, the message says too little. A child that could not start gives no start error, and two of the tests don't tell that apart from one that hung. A missing log line or a wrong exit code comes without any of the child's log. We want a failed check on how a run ended, on its boxes, on its log or on an expected screenshot to say how the child ended, which boxes it recorded and what its log held last. An unwanted log line should be quoted. Keep long logs bounded, and leave existing expectations as strict as now.

These tests watch a separate process, so whatever goes wrong happens where the test cannot step into it. All the evidence is in the TRun that comes back: a TChildResult, the log split into lines, and the recorded boxes. The present checks look at that evidence but pass almost none of it on when they fail.

The helpers are the main cause. HasLine, HasLineStarting and HasAssertion return a plain bool, so GoogleTest can only print the expression with its actual and expected values. If HasLine looks for "FinalCleanup" and doesn't find it, the message says the value is false and should be true. Whether the log was empty, stopped early or held a slightly different text is lost.

The opposite direction is just as bare. EXPECT_FALSE(HasLineStarting(run, "Error in ")) fails exactly when some line does start that way, and that line is the one thing the reader needs. The function has it in its hand at that moment and returns only true.

The way a run ended has a similar gap. The start-failure test asserts bStarted and then bFinished, so it at least separates the two situations, but it doesn't print startError, which TChildResult carries for this purpose. The no-adapter test and the testing-mode test assert bFinished only. A child that never started and a child that was ended at the time-out would probably both appear there as the same false bFinished.

I considered putting a SCOPED_TRACE with the whole run into each test. It is short, but it attaches the same dump to every failure in the scope, including failures about the Direct3D device or the pixels that the child's log doesn't explain. It also wouldn't point at the offending line when an unwanted one appears.

GoogleTest's AssertionResult fits better. It works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the outcome is the wrong one. The log helpers can return it with their parameters unchanged, so the EXPECT_TRUE and EXPECT_FALSE lines that call them stay as they are. A match yields a success that quotes the logged line, and a miss yields a failure that describes the run. Each condition inside the loops stays the same, so what counts as a match does not move.

The description itself belongs in one function, DescribeRun, because the exit-code, box and screenshot checks need it too. It has three outcomes. An unstarted child gives only the start error, since there is nothing else to tell. A finished child gives its exit code. A child still running at the time-out gets those words instead of a number, because RunChildProgram ends such a child itself and an exit code would then mislead. For the last two, the recorded boxes and the log follow.

The log needs a bound, since a run that draws frames can probably write a good deal. I keep the last 40 lines, because the end of the log shows how far the child got. The heading gives the total and the number left out, so a cut log cannot be mistaken for a complete one. With 41 lines the first quoted index is 1, so "line 1" is left out and "line 2" to "line 41" are quoted. With 40 lines or fewer the index is 0 and everything is quoted; an empty log gives the heading with 0 lines, which is itself a useful answer.

EndedByItself then replaces the direct assertions on the two flags. It succeeds only when bStarted and bFinished are both true, so the start-failure test demands exactly what it demands now, in one assertion. The other two tests become slightly stricter, because they now require bStarted as well. That cannot break a good run, since a child can't have finished without having started.

Take a child that fails to start with error 2. In the no-adapter test, the present message says that run.result.bFinished is false where true is expected. With the new assertion the message contains "not started, error 2", which points at the program's path or the environment rather than at a hang.

Take also HasAssertion called with 100 when the log holds an "Error in" line for d3dapp that ends in ", line 103". Today the answer is a bare false. Afterwards the failure names line 100 as the one it looked for, and the quoted end of the log shows the 103 if that line is among the last 40. This is a likely failure, because these numbers follow the source of the application base, and any line inserted above the assertion shifts them.

The checks that don't go through a helper need the description streamed in: the exit codes, the box texts, bFound in the no-adapter test, and the existence of each expected screenshot. The streamed part of a GoogleTest assertion is evaluated only on failure, so these cost nothing when they pass. A helper under EXPECT_FALSE does build its description on the passing path, but that is a few dozen string appends next to starting a process, and I accept it. DescribeRun begins with a line break so that it reads properly after a case name or a file name.

The description is worth a test of its own, because a mistake in it would otherwise show only when something else is already failing. A TRun can be filled by hand without starting a child. The test should pin the exact text for a failed start, the wording for a run still going at the time-out, the exit code of a finished run, and the boundary at one line more than the limit. It also covers EndedByItself in all three states.

No existing expectation changes its value, and no new assumption about the child program comes in. The only additional demand on a real run is that it started. The rest is reporting, and it relies on GoogleTest and the standard string functions the file already uses, so no new include is needed.

@@ -44,26 +44,61 @@
     return run;
 }
 
-bool HasLine(const TRun& run, const std::string& line)
+// The most lines of a child's log that a failure message quotes.
+constexpr size_t MaxQuotedLines = 40;
+
+// What a failure message tells about a run: how it ended, its boxes and the end of its log. Starts
+// with a line break, so it can follow a case or file name.
+std::string DescribeRun(const TRun& run)
+{
+    if (!run.result.bStarted)
+        return "\nnot started, error " + std::to_string(run.result.startError) + "\n";
+
+    std::string text;
+    // A child still running at the time-out was ended from outside; its exit code says nothing.
+    if (run.result.bFinished)
+        text = "\nended with exit code " + std::to_string(run.result.exitCode) + "\n";
+    else
+        text = "\nstill running at the time-out\n";
+    text += run.boxes.empty() ? std::string("no boxes\n") : "boxes:\n" + run.boxes;
+
+    const size_t first = run.log.size() > MaxQuotedLines ? run.log.size() - MaxQuotedLines : 0;
+    text += "log of " + std::to_string(run.log.size()) + " lines, the first " + std::to_string(first) +
+            " left out:\n";
+    for (size_t i = first; i < run.log.size(); ++i)
+        text += "  " + run.log[i] + "\n";
+    return text;
+}
+
+// Whether the child started and ended before the time-out.
+::testing::AssertionResult EndedByItself(const TRun& run)
+{
+    if (run.result.bStarted && run.result.bFinished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRun(run);
+}
+
+// The log checks quote the line they found, for EXPECT_FALSE, or describe the run without it.
+::testing::AssertionResult HasLine(const TRun& run, const std::string& line)
 {
     for (const std::string& logged : run.log)
     {
         if (logged == line)
-            return true;
-    }
-    return false;
-}
-
-bool HasLineStarting(const TRun& run, const std::string& prefix)
+            return ::testing::AssertionSuccess() << "logged \"" << logged << "\"";
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << DescribeRun(run);
+}
+
+::testing::AssertionResult HasLineStarting(const TRun& run, const std::string& prefix)
 {
     for (const std::string& logged : run.log)
     {
         // A logged line shorter than the prefix compares unequal here, so it never counts as a
         // match.
         if (logged.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "logged \"" << logged << "\"";
+    }
+    return ::testing::AssertionFailure() << "no line starting \"" << prefix << "\"" << DescribeRun(run);
 }
 
 std::string Box(const std::string& text)
@@ -74,7 +109,7 @@
 }
 
 // "Error in <source of the application base>, line <n>".
-bool HasAssertion(const TRun& run, unsigned line)
+::testing::AssertionResult HasAssertion(const TRun& run, unsigned line)
 {
     const std::string end = ", line " + std::to_string(line);
     for (const std::string& logged : run.log)
@@ -83,11 +118,38 @@
         // nothing but the suffix.
         if (logged.compare(0, 9, "Error in ") == 0 && logged.find("d3dapp") != std::string::npos &&
             logged.size() > end.size() && logged.compare(logged.size() - end.size(), end.size(), end) == 0)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "logged \"" << logged << "\"";
+    }
+    return ::testing::AssertionFailure() << "no assertion at line " << line << DescribeRun(run);
 }
 }  // namespace
+
+TEST(WholeProcess, FailureMessagesTellHowARunEndedAndQuoteTheEndOfItsLog)
+{
+    // Filled by hand; no child runs here.
+    TRun run;
+    run.result.startError = 2;
+    EXPECT_FALSE(EndedByItself(run));
+    EXPECT_EQ(DescribeRun(run), "\nnot started, error 2\n");
+
+    // One line more than a message quotes: only the first one is left out.
+    run.result.bStarted = true;
+    for (size_t i = 1; i <= MaxQuotedLines + 1; ++i)
+        run.log.push_back("line " + std::to_string(i));
+    EXPECT_FALSE(EndedByItself(run));
+    const std::string running = DescribeRun(run);
+    EXPECT_NE(running.find("still running at the time-out\n"), std::string::npos) << running;
+    EXPECT_NE(running.find("the first 1 left out"), std::string::npos) << running;
+    EXPECT_EQ(running.find("  line 1\n"), std::string::npos) << running;
+    EXPECT_NE(running.find("  line 2\n"), std::string::npos) << running;
+    EXPECT_NE(running.find("  " + run.log.back() + "\n"), std::string::npos) << running;
+
+    run.result.bFinished = true;
+    run.result.exitCode = 7;
+    EXPECT_TRUE(EndedByItself(run));
+    const std::string ended = DescribeRun(run);
+    EXPECT_NE(ended.find("ended with exit code 7\n"), std::string::npos) << ended;
+}
 
 TEST(WholeProcess, StartFailuresEndTheProcessWithTheirBoxAndCodeOne)
 {
@@ -128,10 +190,9 @@
     {
         // Each case runs in its own folder, named start- followed by the case name.
         const TRun run = RunProgram(std::string("start-") + c.name, c.switches);
-        ASSERT_TRUE(run.result.bStarted) << c.name;
-        ASSERT_TRUE(run.result.bFinished) << c.name;
-        EXPECT_EQ(run.result.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.boxes, c.box) << c.name;
+        ASSERT_TRUE(EndedByItself(run)) << c.name;
+        EXPECT_EQ(run.result.exitCode, c.exitCode) << c.name << DescribeRun(run);
+        EXPECT_EQ(run.boxes, c.box) << c.name << DescribeRun(run);
         // A case without an assertion line must log no line starting "Error in " at all.
         if (c.assertionLine)
             EXPECT_TRUE(HasAssertion(run, c.assertionLine)) << c.name;
@@ -146,7 +207,7 @@
 TEST(WholeProcess, NoAdapterLogsEveryAdapterItFound)
 {
     const TRun run = RunProgram("start-noadapter-log", "--small-modes");
-    ASSERT_TRUE(run.result.bFinished);
+    ASSERT_TRUE(EndedByItself(run));
     bool bFound = false;
     // Writing i + 3 < size skips the loop for logs shorter than four lines, where size() - 3 on a
     // size_t would wrap around.
@@ -156,16 +217,16 @@
             run.log[i + 2] == "Device 0:" && run.log[i + 3] == "Adapter description: Test adapter")
             bFound = true;
     }
-    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(bFound) << DescribeRun(run);
 }
 
 TEST(WholeProcess, TestingModeSavesNumberedScreenshotsAndEnds)
 {
     // The run must save screenshots 01 and 02 and no 03, then end on its own with exit code 0.
     const TRun run = RunProgram("testing-mode", "/TESTINGMODE=2,1,1");
-    ASSERT_TRUE(run.result.bFinished);
-    EXPECT_EQ(run.result.exitCode, 0u);
-    EXPECT_EQ(run.boxes, "");
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_EQ(run.result.exitCode, 0u) << DescribeRun(run);
+    EXPECT_EQ(run.boxes, "") << DescribeRun(run);
     EXPECT_TRUE(HasLine(run, "Release m_pd3dDevice"));
     EXPECT_TRUE(HasLine(run, "Release m_pD3D"));
     EXPECT_TRUE(HasLine(run, "FinalCleanup"));
@@ -177,7 +238,7 @@
     ASSERT_NE(pDevice, nullptr);
     for (const char* name : {"testing-mode\\TarnholmTest01.jpg", "testing-mode\\TarnholmTest02.jpg"})
     {
-        ASSERT_TRUE(TestFiles::Exists(name)) << name;
+        ASSERT_TRUE(TestFiles::Exists(name)) << name << DescribeRun(run);
         D3DXIMAGE_INFO info;
         ASSERT_EQ(D3DXGetImageInfoFromFileA(name, &info), S_OK) << name;
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
